Several checks in the connect-check tests can pass for the wrong reason. A refused connect is matched only on general words, and for the missing sender on nothing more than "QObject::connect", so a failure about a different signal or slot also satisfies them. The two good connects share a receiver, so one delivery hides the loss of the other. Each refused connect should be tied to the signal, slot or type at fault and shown to deliver nothing. Each good connect should be proven separately. The info-message check should use text that counts as a failure when it is a warning.

These tests are the evidence that the connect check works, so an assertion that passes for the wrong reason matters more here than in an ordinary test. Several of them accept outcomes that they are meant to rule out. The production side needs no change; the weakness is in what the tests compare.

The clearest case is the test for good connects. It makes one connect by name and one typed connect, both from `sender.valueChanged` to `Take` on the same `receiver`. It then emits 7 and expects `receiver.m_Value` to be 7. `Take` only assigns, so either connection alone leaves 7 in the field. The `EXPECT_TRUE` around each connect shows that Qt returned a valid connection, but nothing shows that both connections deliver.

Suppose the typed connection delivers and the by-name one does not. Under the present lines `receiver.m_Value` is 7 and the test passes. With one receiver per connect, `typed.m_Value` is 7 while `named.m_Value` stays at its initial 0, so the comparison on `named` fails and says which form is broken. A call counter on the shared receiver would also notice a missing delivery, but a count of 1 instead of 2 would not say which connect was lost. Separate receivers need no new member either.

The refused connects have a similar problem. `EXPECT_NONFATAL_FAILURE` requires one nonfatal failure containing `m_Warning`, and that text is only the general part of Qt's message. Both signal cases expect "No such signal", so the case for `valueChanged(QString)` would still pass if a typing mistake made it connect some other signal that does not exist. The case without a sender is looser still: it expects "QObject::connect", which is also the start of the "No such signal" and "No such slot" warnings.

Take that last case with its real input, a null sender and `SIGNAL(valueChanged(int))`. Qt's warning should contain "Cannot connect (nullptr)", followed by the signal's signature. The present expectation accepts it, but it would equally accept "QObject::connect: No such slot ZCCheckSender::Gone(int)". Expecting "Cannot connect (nullptr)" together with `valueChanged(int)` accepts the first text and rejects the second. The check's own header documents the "(nullptr)" wording, so I can rely on it as much as the program already does.

Each case therefore needs two pieces of text: what went wrong, and what it went wrong with. I don't want to join them into one string, because Qt puts the class name between "No such signal" and the signature, and the way that name is written for a class in an unnamed namespace is not something this test should depend on. A second field, `m_Culprit`, holds the signature or, for the queued argument, the type name `ZSUnregistered`. The existing general texts remain, apart from the one that becomes more specific.

`EXPECT_NONFATAL_FAILURE` takes only one substring. Running the connect twice, once per substring, would work, but it would not prove that both texts belong to the same failure. I prefer to collect the failures with `ScopedFakeTestPartResultReporter` and `TestPartResultArray`, which come from the `gtest-spi.h` header that the macro itself needs. The conditions of the macro have to survive: exactly one result, that result nonfatal, and the warning text in it. The culprit is then one more condition on the same message.

The reporter has to go out of scope before any assertion about the collected results runs; otherwise a failure of the test itself would land in the array and disappear. An inner block around the connect takes care of that. The count must be checked before result 0 is read, so it has to be an `ASSERT_EQ`. In the loop body that would end the whole test at the first bad case, so this logic goes into a helper function, where the assertion leaves only the helper and the remaining cases still run under their own `SCOPED_TRACE`.

A warning also does not prove that the connect had no effect. After each refusal I emit `valueChanged(7)` and expect `receiver.m_Value` to be 0. The emit sits outside the collecting block, so a failure it caused would count against the test. In the queued case the only attempted connection is from `recordSent` to `deleteLater()`, so the emit does not reach `Take` there either and the same expectation holds.

The `QtInfoMsg` assertion has a quieter version of the fault. It expects false for "QObject::connect: No such signal" at info level, but nothing shows that `IsConnectFailure` would recognise that exact short string at warning level. If it did not, the assertion would pass without testing the message type at all. I use one full text, with a class and a signature as Qt writes them, and expect true for `QtWarningMsg` and false for `QtInfoMsg`. The two calls then differ only in the type, so the type must decide the result. The `QFile::open` check can stay as it is.

The death test should name its culprit too, since its present pattern matches any missing signal. Its argument is a regular expression, so I extend it with `.*userSRChanged` and leave out the parenthesised argument list, because parentheses have a special meaning in extended regular expressions. The class name falls under the `.*`. What remains to be confirmed is that the reaction used in tests passes on the whole warning; the comment on `m_Warning` says that the failure must carry what Qt prints, so it probably does.

@@ -37,6 +37,7 @@
     const char* m_Name;
     BadConnect m_Connect;
     const char* m_Warning;  // part of what Qt prints and the failure must carry
+    const char* m_Culprit;  // the signal, slot or type that the same failure must name
 };
 
 const BadConnectCase kBadConnects[] = {
@@ -44,27 +45,44 @@
      [](ZCCheckSender& s, ZCCheckSender& r) {
          QObject::connect(&s, SIGNAL(userSRChanged(uint32_t)), &r, SLOT(Take(int)));
      },
-     "No such signal"},
+     "No such signal", "userSRChanged(uint32_t)"},
     {"a slot the receiver does not have",
      [](ZCCheckSender& s, ZCCheckSender& r) { QObject::connect(&s, SIGNAL(valueChanged(int)), &r, SLOT(Gone(int))); },
-     "No such slot"},
+     "No such slot", "Gone(int)"},
     {"a signal with other arguments",
      [](ZCCheckSender& s, ZCCheckSender& r) {
          QObject::connect(&s, SIGNAL(valueChanged(QString)), &r, SLOT(Take(int)));
      },
-     "No such signal"},
+     "No such signal", "valueChanged(QString)"},
     {"no sender",
      [](ZCCheckSender&, ZCCheckSender& r) {
          QObject::connect(static_cast<QObject*>(nullptr), SIGNAL(valueChanged(int)), &r, SLOT(Take(int)));
      },
-     "QObject::connect"},
+     "Cannot connect (nullptr)", "valueChanged(int)"},
     {"a queued argument of a type Qt cannot copy",
      [](ZCCheckSender& s, ZCCheckSender& r) {
          QObject::connect(&s, SIGNAL(recordSent(ZSUnregistered)), &r, SLOT(deleteLater()), Qt::QueuedConnection);
          emit s.recordSent(ZSUnregistered());
      },
-     "Cannot queue arguments"},
+     "Cannot queue arguments", "ZSUnregistered"},
 };
+
+// Makes the case's connect and expects exactly one nonfatal failure from it, which carries both
+// the warning and the name of what was at fault.
+void ExpectRefused(const BadConnectCase& c, ZCCheckSender& sender, ZCCheckSender& receiver)
+{
+    testing::TestPartResultArray failures;
+    {
+        // Only the connect is intercepted: the checks below must reach the real test.
+        testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        c.m_Connect(sender, receiver);
+    }
+    ASSERT_EQ(failures.size(), 1);
+    const testing::TestPartResult& failure = failures.GetTestPartResult(0);
+    EXPECT_TRUE(failure.nonfatally_failed());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.m_Warning, failure.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.m_Culprit, failure.message());
+}
 
 TEST(ConnectCheck, EachRefusedConnectFailsTheTestThatMadeIt)
 {
@@ -73,20 +91,29 @@
         SCOPED_TRACE(c.m_Name);
         ZCCheckSender sender;
         ZCCheckSender receiver;
-        EXPECT_NONFATAL_FAILURE(c.m_Connect(sender, receiver), c.m_Warning);
+        ExpectRefused(c, sender, receiver);
+        // Refused means not connected: nothing arrives.
+        emit sender.valueChanged(7);
+        EXPECT_EQ(receiver.m_Value, 0);
     }
 }
 
 TEST(ConnectCheck, GoodConnectsAndOtherWarningsPass)
 {
     ZCCheckSender sender;
-    ZCCheckSender receiver;
-    EXPECT_TRUE(QObject::connect(&sender, SIGNAL(valueChanged(int)), &receiver, SLOT(Take(int))));
-    EXPECT_TRUE(QObject::connect(&sender, &ZCCheckSender::valueChanged, &receiver, &ZCCheckSender::Take));
+    // One receiver per connect: on a shared one, either connect alone would bring the value.
+    ZCCheckSender named;
+    ZCCheckSender typed;
+    EXPECT_TRUE(QObject::connect(&sender, SIGNAL(valueChanged(int)), &named, SLOT(Take(int))));
+    EXPECT_TRUE(QObject::connect(&sender, &ZCCheckSender::valueChanged, &typed, &ZCCheckSender::Take));
     qWarning("a warning about something else: no such file");
     emit sender.valueChanged(7);
-    EXPECT_EQ(receiver.m_Value, 7);
-    EXPECT_FALSE(ZCConnectCheck::IsConnectFailure(QtInfoMsg, QStringLiteral("QObject::connect: No such signal")));
+    EXPECT_EQ(named.m_Value, 7);
+    EXPECT_EQ(typed.m_Value, 7);
+    // The same text both times, so that only the message's type can make the difference.
+    const QString refused = QStringLiteral("QObject::connect: No such signal ZCCheckSender::userSRChanged(uint32_t)");
+    EXPECT_TRUE(ZCConnectCheck::IsConnectFailure(QtWarningMsg, refused));
+    EXPECT_FALSE(ZCConnectCheck::IsConnectFailure(QtInfoMsg, refused));
     EXPECT_FALSE(ZCConnectCheck::IsConnectFailure(QtWarningMsg, QStringLiteral("QFile::open: No such file")));
 }
 
@@ -99,7 +126,7 @@
             ZCCheckSender receiver;
             QObject::connect(&sender, SIGNAL(userSRChanged(uint32_t)), &receiver, SLOT(Take(int)));
         },
-        "failed connect, the run stops: QObject::connect: No such signal");
+        "failed connect, the run stops: QObject::connect: No such signal .*userSRChanged");
 }
 
 }  // namespace
